The help window's text tests take their expected wording from whatever language the run happens to have. A run meant to be Dutch that falls back to English therefore still passes, and a run in one language says nothing about the other document. Let a run state its language through the environment variable VARTEL_EXPECT_LANGUAGE, nl or en. The tests of the document's beginning, its keys and its version should then fail when the language differs or the code is unknown. Also check the English and the Dutch document in every run, leaving the run's language as it was.

The help document exists in English and in Dutch, and the suite is run in Dutch as well as in English. The test of the keys and menus shows how the language enters the checks. It sets dutch from CurrentLanguage() and then picks three of its ten phrases by that flag. The document and the expectation therefore follow the same global setting, and the test only shows that the two agree with each other.

That leaves a hole in a run that is meant to be Dutch. Suppose the language setting does not take effect, for instance because the environment of the run is wrong. CurrentLanguage() then says English, the window presumably opens the English document, and the test looks for the English phrases. Every check passes, although the Dutch document has not been read at all.

A concrete case makes this plain. Take a run intended for Dutch that ends up in English. Under the present lines dutch is false, the test looks for "Ctrl+Space" and "Keep this curve for comparison", and the English document contains both. With VARTEL_EXPECT_LANGUAGE set to nl, the same run compares "en" with "nl" in the new ExpectLanguageOfRun and fails, with a message that names the language of the run.

I considered reading the intended language and choosing the expected phrases from it instead of from CurrentLanguage(). That would also fail in the wrong language, but as a scatter of missing phrases, and the reader would have to work out that the whole run is in the wrong language. One direct comparison states the cause. The phrases can go on following the current language, which keeps a run without the variable exactly as useful as it is today.

The variable has to be optional. Someone who starts the tests from a desktop in either language should not have to set anything, so ExpectLanguageOfRun returns at once when the variable is not set. The name is modelled on VARTEL_EXPECT_RATIO, and the comment at the head of the file should name both, because that is where a reader learns which kinds of run the suite has.

A mistyped code must not be taken for silence. LanguageOfCode gives a value for nl and en and nothing for any other code, so I assert that it gave one. With fr, for example, the assertion fails and the message quotes fr. The ASSERT_TRUE leaves only the helper, not the calling test, so the remaining document checks still run and still report. That is fine, since they do not depend on the variable.

The comparison needs a readable failure. Language is a scoped enum without a printer, so comparing two values directly would probably make GoogleTest print raw bytes. I convert both sides with a small CodeOf, which gives "nl" for Dutch and "en" otherwise. These are also the codes a user types into the variable, so the failure message and the setting speak the same vocabulary.

Where to call the check is a question of how the suite is started. A single separate test would be enough for a full run, but a run filtered down to a few document tests could leave it out. I therefore call it first in the three tests whose subject is the text of the document: the fixed beginning, the keys and menus, and the version. A full run in the wrong language then reports the mismatch three times, which I accept in exchange for the check travelling with the tests that need it.

The variable helps only the person who sets it, so I also want both documents checked in a plain run. UseLanguage can switch the language while the application runs, and TForm2 can be built on the fixture's platform as often as needed. The new test does this for English and then for Dutch, and it asserts after each switch that CurrentLanguage() has followed. If the switch did not work, the rest of that round would mean nothing, so an assertion is right there.

The language is a global setting, and tests that come later in the same process depend on it. An assertion that fails in the middle of a round returns from the test, so a plain call at the end of the loop body would be skipped. LanguageForTest remembers the language in its constructor and puts it back in its destructor, which also runs on that early return. The test ends by comparing the language with the one it found at the start.

The phrases are now needed by two tests, so they move into ToldPhrases, which takes the language as a parameter. All ten stay in their present order, with the same three Dutch and English pairs, and the existing test goes through them with the same message as before. Its comment currently explains how the three differing phrases are picked. That explanation belongs with the helper, and the test's comment only has to say that the phrases are those of the current language.

The windows built in the new test are never shown, so I do not want to rely on laid-out lines, whose wrapping depends on a width. Plain text is enough. The text must start with DocumentTitle(), and each chapter title must occur at least twice, once in the contents and once over its chapter. I use a lower bound and not an exact count, because a chapter may well mention another one by its title, and that would be no fault.

The version needs a little care, because the word before it differs between the languages. Both "version " and "versie " end in a space, so the new test looks for a space, EXPECTED_PROJECT_VERSION and a colon, which holds for either wording. The existing version test keeps its check of the exact word in the language of the run. Finally, the two texts must differ from each other. I compare them inside EXPECT_TRUE, so that a failure does not print two whole documents.

The tests should pin down that each language opens its own complete document, and that a run with a stated language cannot pass in the other one. One point still has to be checked outside this file: the run meant for Dutch gains the second protection only once its configuration sets VARTEL_EXPECT_LANGUAGE to nl. Until then it behaves as it does now, apart from the new test, which reads both documents in any case.

@@ -1,7 +1,9 @@
 // The help window: its fixed beginning, chapter links, copy, back to top, size rule and printer messages; the
 // names assistive technology reads, and the document as sharp as the screen (the suite runs at a device
-// pixel ratio of 2 as well).
+// pixel ratio of 2 and in Dutch as well; VARTEL_EXPECT_RATIO and VARTEL_EXPECT_LANGUAGE state what a run
+// is meant to have).
 #include "help/HelpGeometry.h"
+#include "platform/Language.h"
 #include "tests/help/HelpWindowFixture.h"
 #include "tests/views/DeviceImages.h"
 #include "widgets/QtRasterImage.h"
@@ -13,8 +15,62 @@
 #include <QMimeData>
 #include <QTextDocumentFragment>
 
+#include <optional>
+#include <string>
+
 namespace vartel::test {
 namespace {
+
+// The code of a language, so that a failed comparison shows "nl" or "en" and not the bytes of an enum.
+std::string CodeOf(Language language)
+{
+    return language == Language::Dutch ? "nl" : "en";
+}
+
+// VARTEL_EXPECT_LANGUAGE lets a run meant for one language, nl or en, confirm that it really has it;
+// without the variable, the checks follow whatever language is found. An unknown code is a failure.
+void ExpectLanguageOfRun()
+{
+    if (!qEnvironmentVariableIsSet("VARTEL_EXPECT_LANGUAGE")) {
+        return;
+    }
+    const QString code = qEnvironmentVariable("VARTEL_EXPECT_LANGUAGE");
+    const std::optional<Language> expected = LanguageOfCode(code);
+    ASSERT_TRUE(expected.has_value()) << "VARTEL_EXPECT_LANGUAGE is nl or en, not " << code.toStdString();
+    EXPECT_EQ(CodeOf(CurrentLanguage()), CodeOf(*expected)) << "the language of the run";
+}
+
+// Switches the language for one scope and puts the earlier one back, also when an assertion ends the
+// test early.
+class LanguageForTest {
+public:
+    explicit LanguageForTest(Language language) : before_(CurrentLanguage()) { UseLanguage(language); }
+    ~LanguageForTest() { UseLanguage(before_); }
+    LanguageForTest(const LanguageForTest&) = delete;
+    LanguageForTest& operator=(const LanguageForTest&) = delete;
+
+private:
+    Language before_;
+};
+
+// What the document must tell of in `language`: three phrases differ by language, the others are the
+// same in both.
+QStringList ToldPhrases(Language language)
+{
+    const bool dutch = language == Language::Dutch;
+    return {QStringLiteral("Shift+Tab"),
+            QStringLiteral("F1"),
+            dutch ? QStringLiteral("Ctrl+Spatie") : QStringLiteral("Ctrl+Space"),
+            QStringLiteral("Ctrl+N"),
+            QStringLiteral("Ctrl+Shift+S"),
+            QStringLiteral("Shift+F10"),
+            QStringLiteral("Escape"),
+            dutch ? QStringLiteral("Deze curve bewaren om te vergelijken")
+                  : QStringLiteral("Keep this curve for comparison"),
+            dutch ? QStringLiteral("Vergelijken met een opgeslagen simulatie")
+                  : QStringLiteral("Compare with a saved run"),
+            QStringLiteral(".xlsx")};
+}
 
 // Builds a second window beside the fixture's shown one, so its state right after construction can
 // be checked. The table gives each button's name, caption and left edge; all are 120 by 24 at top
@@ -97,6 +153,7 @@
 // title 0, empty 1, contents 2 to 11, empty 12, hint 13, empty 14 and the first heading at 15.
 TEST_F(HelpWindowTest, DocumentBeginsWithTitleEmptyLineAndTenSingleLineContentsEntries)
 {
+    ExpectLanguageOfRun();
     ASSERT_TRUE(QFile::exists(HelpDocumentResource())) << "the help document is compiled in";
     const std::vector<DocumentLine> lines = Lines();
     ASSERT_GT(lines.size(), 200u) << "the document holds ten chapters of explanation";
@@ -121,21 +178,13 @@
     }
 }
 
-// Only presence anywhere in the plain text is checked; the three phrases that differ by language
-// are picked by the current language, and the others are the same in both.
+// Only presence anywhere in the plain text is checked; the phrases are those of the current language.
 TEST_F(HelpWindowTest, DocumentTellsTheKeysTheMenuOfTheGraphAndTheWorkbook)
 {
-    const bool dutch = CurrentLanguage() == Language::Dutch;
+    ExpectLanguageOfRun();
     const QString text = view->toPlainText();
-    for (const QString& told :
-         {QStringLiteral("Shift+Tab"), QStringLiteral("F1"),
-          dutch ? QStringLiteral("Ctrl+Spatie") : QStringLiteral("Ctrl+Space"), QStringLiteral("Ctrl+N"),
-          QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Shift+F10"), QStringLiteral("Escape"),
-          dutch ? QStringLiteral("Deze curve bewaren om te vergelijken")
-                : QStringLiteral("Keep this curve for comparison"),
-          dutch ? QStringLiteral("Vergelijken met een opgeslagen simulatie")
-                : QStringLiteral("Compare with a saved run"),
-          QStringLiteral(".xlsx")})
+    const QStringList phrases = ToldPhrases(CurrentLanguage());
+    for (const QString& told : phrases)
         EXPECT_TRUE(text.contains(told)) << "expected the document to tell " << told.toStdString();
 }
 
@@ -143,6 +192,7 @@
 // literal concatenation; the second check shows that the placeholder was replaced.
 TEST_F(HelpWindowTest, ProgramInformationNamesTheVersionOfTheBuild)
 {
+    ExpectLanguageOfRun();
     const QString text = view->toPlainText();
     const QString version =
         CurrentLanguage() == Language::Dutch ? QStringLiteral("versie ") : QStringLiteral("version ");
@@ -291,6 +341,38 @@
     }
 }
 
+// Builds a window in each language, whatever the language of the run, so that every run reads both
+// documents. DocumentTitle and ChapterTitles follow the language that is switched to. The windows are
+// not shown, so the plain text is checked and not the laid-out lines.
+TEST_F(HelpWindowTest, EachLanguageOpensItsOwnDocument)
+{
+    const std::string before = CodeOf(CurrentLanguage());
+    QStringList documents;
+    for (const Language language : {Language::English, Language::Dutch}) {
+        const LanguageForTest switched(language);
+        const std::string code = CodeOf(language);
+        ASSERT_EQ(CodeOf(CurrentLanguage()), code) << "the language is switched";
+        TForm2 fresh(platform());
+        const auto* document = fresh.findChild<QTextEdit*>("RichEdit1");
+        ASSERT_NE(document, nullptr) << code << ": the window has its document view";
+        const QString text = document->toPlainText();
+        EXPECT_TRUE(text.startsWith(DocumentTitle())) << code << ": the document begins with its title";
+        for (const QString& title : ChapterTitles()) {
+            EXPECT_GE(text.count(title), 2)
+                << code << ": \"" << title.toStdString() << "\" is in the contents and over its chapter";
+        }
+        const QStringList phrases = ToldPhrases(language);
+        for (const QString& told : phrases) {
+            EXPECT_TRUE(text.contains(told)) << code << ": the document tells " << told.toStdString();
+        }
+        EXPECT_TRUE(text.contains(QStringLiteral(" " EXPECTED_PROJECT_VERSION ":")))
+            << code << ": the document names version " EXPECTED_PROJECT_VERSION;
+        documents.push_back(text);
+    }
+    EXPECT_TRUE(documents[0] != documents[1]) << "the two languages have different documents";
+    EXPECT_EQ(CodeOf(CurrentLanguage()), before) << "the language of the run is put back";
+}
+
 // The expected figures fit a width of the screen width less 70, held between 300 and 900: 800
 // gives 730, 970 gives exactly 900, 1920 is capped at 900 and 320 is raised from 250 to 300. The
 // height for 1080 is 980.
